The tests for stopping sound effects by tag judge the result mostly by the queue. The queued-stop test would pass if the effect kept sounding after it left the queue, or if the stop ran an update early. The direct-stop test never checks that the untagged effect sounds on. Both tests should check the sounds themselves, and the queued one the exact update, so such regressions fail.

QueuedStopRunsWhenItsDelayRunsOut queues an effect with tag 5 and a stop with a delay of 2 for the same tag. It runs one update, expects two queue entries, then runs two more updates at once and expects an empty queue. The test never looks at fake.playing, so it shows that the entries are gone but not that the effect was silenced. Because the last two updates run together, it also cannot tell a stop at the second update from one at the third.

The direct StopSE(3) test is stronger for the tagged effect, since it checks that own is deleted and no longer in fake.playing. For the untagged effect it checks only that shared is still in the queue and was not deleted. A StopSE that also stopped shared without deleting it would pass. The next step sets fake.playing[shared] to 0 and expects the entry to leave the queue, but nothing before it establishes that shared was sounding, or that a sounding entry survives an update. That step therefore proves less than its message claims.

I take the evidence from fake.playing, because the direct test already reads it and it holds the state of each handle. Matching the text of recorded stop calls would tie the test to how the manager silences a sound, while the state says whether it is silent. In the queued test I add an untagged effect from list entry 1, so that a stop ignoring its tag is caught too. The queue then holds three entries while the stop waits and only the untagged handle afterwards. I keep the empty-queue check by letting the untagged effect end and running one more update.

The timing follows from the manager's rule that a delay of 0 acts at the next update. A delay of 2 is used up over two updates, so the stop runs at the third. I assume that a stop entry counts down exactly as an effect does, which is probably so because both wait in the same queue. Suppose the stop ran at the second update: the present lines see two entries after the first update and none after the third, and pass. The new lines expect fake.playing[own] to be 1 after the second update, find 0 and fail. Suppose instead that the entries were erased without stopping the sound: the present lines still find an empty queue, while the new ones find fake.playing[own] at 1 where they expect 0.

For the stopped effect in the queued test I compare fake.playing[own] with 0 rather than requiring the key to be absent. That holds whether the handle is merely stopped or also deleted, and deletion through StopSE is already pinned by the direct test. In the direct test, the extra update while shared still sounds should leave the queue as it is, so the later step really shows that the entry leaves because the sound ended. Only expectations and test setup change, and the manager's behaviour stays as it is.

@@ -311,10 +311,14 @@
   EXPECT_NE(own, shared);
   Update();
   EXPECT_EQ(fake.playing[own], 1);
+  EXPECT_EQ(fake.playing[shared], 1);
   Manager().StopSE(3);
   EXPECT_EQ(fake.playing.count(own), 0u) << "stopped and deleted";
   EXPECT_EQ(fake.deleted, std::vector<int>{own});
   EXPECT_EQ(Manager().seQueueHandles, std::vector<int32_t>{shared}) << "the untagged one stays";
+  EXPECT_EQ(fake.playing[shared], 1) << "and sounds on";
+  Update();
+  EXPECT_EQ(Manager().seQueueHandles, std::vector<int32_t>{shared}) << "an effect still sounding stays in the queue";
 
   fake.playing[shared] = 0;
   Update();
@@ -330,12 +334,28 @@
   EXPECT_EQ(Manager().seQueueHandles.size(), 2u) << "the first effect was not stopped by the second";
 }
 
+// A queued stop counts its delay down like an effect: a delay of 2 has run out at the third
+// update, which silences the effect with the stop's tag and leaves an untagged one sounding.
 TEST_F(BackgroundSoundTest, QueuedStopRunsWhenItsDelayRunsOut) {
   PlayGameSound(2, 0, 0, 0, 5);
+  PlayGameSound(2, 1, 0, 0, 0);
+  ASSERT_EQ(Manager().seQueueHandles.size(), 2u);
+  const int own = Manager().seQueueHandles[0], untagged = Handle(2, 1);
   PlayGameSound(2, -1, 2, 0, 5);
-  Update();
-  ASSERT_EQ(Manager().seQueueHandles.size(), 2u);
-  Update(2);
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE(update);
+    Update();
+    EXPECT_EQ(Manager().seQueueHandles.size(), 3u) << "the stop still waits";
+    EXPECT_EQ(fake.playing[own], 1);
+    EXPECT_EQ(fake.playing[untagged], 1);
+  }
+  Update();
+  EXPECT_EQ(fake.playing[own], 0) << "stopped at the third update";
+  EXPECT_EQ(fake.playing[untagged], 1) << "the stop is for its own tag";
+  EXPECT_EQ(Manager().seQueueHandles, std::vector<int32_t>{untagged});
+
+  fake.playing[untagged] = 0;
+  Update();
   EXPECT_TRUE(Manager().seQueueHandles.empty());
 }
 
